`streamingBinaryRow` returns null for comparisons, `And`, `Or`, `Minimum` and `Maximum`, although its contract reserves null for operations so slow that the kind of store makes no difference. These operations are no dearer than `Divide`, which does stream. As a result, a formula such as a threshold over a very large image still writes its result through the caches. Please have every operation except `Power` and `ArcTangent2` stream, with the same values as `binaryRow` gives. The cached and the streaming choice should also stop keeping separate lists of operations that can drift apart.

The header says that `streamingBinaryRow` is the same as `binaryRow` but past the caches, and null for operations that take so long that it makes no difference. The present `streamingRowOf` does not follow that rule. It has cases for `Add`, `Subtract`, `Multiply` and `Divide`, and its `default` returns `nullptr` for the other twelve enumerators. For `Power` and `ArcTangent2` null is right. For the other ten it is not.

The comment in `streamingRowOf` calls the four streamed operations the cheapest, and that does not hold. A vector division takes longer than a vector comparison followed by a selection, and `Minimum` is exactly that: `b < a ? b : a`. If division is fast enough for the store to matter, then so are the six comparisons, `And`, `Or`, `Minimum` and `Maximum`. These are also the operations that masks and thresholds are made of, so large images are a natural place for them.

The effect is on speed only. `chooseStores` picks streaming when what a run writes fills half of the last-level cache, because little of it would still be there for the next reader. When the operation gets null at that point, the code that asked for the row probably falls back to `binaryRow`, as the comment suggests. The result is then correct, but each output line is first read into the cache and evicts something else on its way to memory.

The cause is that two places know the operations. `rowOf` has a table whose order must match `BinaryOperation` entry for entry, and `streamingRowOf` has a switch that lists only some of them. Nothing ties the two together, and the `default` label hides every operation that the switch leaves out. A new enumerator would silently get no streaming row, and a misplaced table entry would silently compute the wrong operation.

The smallest remedy is ten more cases in `streamingRowOf`. That fixes today's gap, but it leaves two full lists to keep in step, one by position and one by name. I prefer a single switch from enumerator to operation type, instantiated once for each value of `access::Stores`. The choice between cached and streaming then happens in one small function, `loopOf`, which returns the address of `operate`, the address of `stream`, or null.

Which operations are slow is a property of the operation, so I state it right after the operations are defined. A variable template `isSlow` is false in general and specialised to true for `PowerOf` and `AngleOf`. With that, the rule from the header appears in the code as a rule, and not as whatever happens to be missing from a switch. A fast operation that someone adds later streams by default, and a slow one needs one specialisation.

The shared switch has no `default`. Compilers with the usual warnings then report an enumerator that has no case, which neither the table nor the old switch could achieve. After the switch I return `nullptr`, because the function needs a value on that path. All sixteen enumerators have a case, so a valid operation never reaches it on the cached side. A value outside the enumeration would have indexed past the end of the table, and now it gives null.

The order of definitions matters. `loopOf` names both `operate` and `stream` with explicit template arguments, so both templates must be declared before it. The table version of `rowOf` and the old `row` stand between the two loops, and so the dispatch has to move below `stream`. The two loops themselves stay as they are. That is deliberate: the cached path keeps its exact loop, and `stream` already handles any operation type, because it only calls `Operation::of`.

`RIX_SELECT_KERNELS` is a macro with two parameters, which restricts how the entry points can call into a pass. An expression such as `row<access::Stores::Cached, T>(operation, rows)` has a comma between angle brackets, and the preprocessor would read it as a third argument. I therefore pass the kind of store to `row` as an ordinary first argument, inside the parentheses, and `row` turns it into a template argument. The alternative is a pair of wrapper functions, which would bring back some of the duplication that I want to remove.

Take `Minimum` on doubles with `RowOperands::Both`, left values 3, NaN, 2 and right values 1, 5, 2. Today `binaryRow` gives a row that writes 1, NaN, 2, while `streamingBinaryRow` reaches the `default` label and returns null. With the new dispatch, the streaming request resolves to `loopOf<access::Stores::Streaming, MinimumOf, RowOperands::Both, double>`. `isSlow<MinimumOf>` is false, so the result is the address of `stream<MinimumOf, RowOperands::Both, double>`. That writes 1, NaN, 2 as well, because both loops use the same `MinimumOf::of`.

For contrast, take `ArcTangent2`. Today it falls to the same `default` and gives null. In the new code it reaches its own case, `isSlow<AngleOf>` is true, and the answer is still null. `Divide` returns a pointer to `stream<Quotient, ...>` before and after. So the answer of `streamingBinaryRow` changes for exactly ten operations, and `binaryRow` selects the same loop as before for all sixteen.

The contract that `out` may be an operand must hold for the operations that stream from now on. `storeRow` allows its value function to read `out[i]` and no other sample of the row. It computes a turn of results into a local buffer before it streams them, and it writes the unaligned start and the remainder through the caches. A comparison or a minimum reads only element i of its rows, just as a sum does, so it needs no further care. Streamed results also need `finishStreaming` before other threads read them. Whoever streams a sum must already do that, but it is worth checking that this does not depend on the operation.

The price is code size. Ten operations, three operand layouts and two sample types make sixty more streaming rows in each pass over the file. The loops are short, and I think that is acceptable for operations that are this common. Leaving out the two slow operations matters here, because their bodies are by far the longest and would gain nothing.

A test should pin down the rule and the values. For each operation, layout and sample type, at each level that the processor supports, `streamingBinaryRow` should be null exactly for `Power` and `ArcTangent2`. Where it is not null, its output should match that of `binaryRow` bit for bit. The rows should contain NaN, both zeros and equal pairs. Their lengths should run from one element to several turns, their starts should lie off a cache line, and some runs should write into an operand. A check of `binaryRow` against values worked out by hand for each enumerator would also guard the mapping in the switch.

@@ -45,6 +45,14 @@
 RIX_OPERATION(AngleOf, static_cast<T>(arcTangent2Of(static_cast<double>(a), static_cast<double>(b))))
 #undef RIX_OPERATION
 
+// Whether an operation takes so long that it makes no difference how its results are stored.
+template <class Operation>
+constexpr bool isSlow = false;
+template <>
+constexpr bool isSlow<PowerOf> = true;
+template <>
+constexpr bool isSlow<AngleOf> = true;
+
 template <class Operation, RowOperands rows, class T>
 void operate(const T* left, const T* right, T* out, std::size_t count) {
     // The single numbers are read before the loop; where `rows` marks an operand as a number, only
@@ -59,28 +67,6 @@
     }
 }
 
-template <RowOperands rows, class T>
-BinaryRow<T> rowOf(BinaryOperation operation) {
-    // The table is indexed by the enumerator's value, so its order must match `BinaryOperation`
-    // entry for entry.
-    static constexpr BinaryRow<T> table[] = {
-        &operate<Sum, rows, T>,           &operate<Difference, rows, T>, &operate<Product, rows, T>,
-        &operate<Quotient, rows, T>,      &operate<PowerOf, rows, T>,    &operate<IsLess, rows, T>,
-        &operate<IsLessOrEqual, rows, T>, &operate<IsGreater, rows, T>,  &operate<IsGreaterOrEqual, rows, T>,
-        &operate<IsEqual, rows, T>,       &operate<IsNotEqual, rows, T>, &operate<Conjunction, rows, T>,
-        &operate<Disjunction, rows, T>,   &operate<MinimumOf, rows, T>,  &operate<MaximumOf, rows, T>,
-        &operate<AngleOf, rows, T>};
-    return table[static_cast<std::size_t>(operation)];
-}
-
-template <class T>
-BinaryRow<T> row(BinaryOperation operation, RowOperands rows) {
-    // Maps the operand layout chosen at run time to the version made at compile time.
-    return rows == RowOperands::Left    ? rowOf<RowOperands::Left, T>(operation)
-           : rows == RowOperands::Right ? rowOf<RowOperands::Right, T>(operation)
-                                        : rowOf<RowOperands::Both, T>(operation);
-}
-
 // The same values as `operate`, written with streaming stores through `storeRow`.
 template <class Operation, RowOperands rows, class T>
 void stream(const T* left, const T* right, T* out, std::size_t count) {
@@ -93,24 +79,57 @@
     access::HWY_NAMESPACE::storeRow<access::Stores::Streaming, T>(out, count, value);
 }
 
-template <RowOperands rows, class T>
-BinaryRow<T> streamingRowOf(BinaryOperation operation) {
-    // Only the four cheapest operations stream; for the rest the caller gets null and uses
-    // `binaryRow`.
-    switch (operation) {
-        case BinaryOperation::Add: return &stream<Sum, rows, T>;
-        case BinaryOperation::Subtract: return &stream<Difference, rows, T>;
-        case BinaryOperation::Multiply: return &stream<Product, rows, T>;
-        case BinaryOperation::Divide: return &stream<Quotient, rows, T>;
-        default: return nullptr;
+// The loop of an operation for a kind of store. Slow operations do not stream: for them the caller
+// gets null and uses `binaryRow`.
+template <access::Stores stores, class Operation, RowOperands rows, class T>
+BinaryRow<T> loopOf() {
+    if constexpr (stores == access::Stores::Cached) {
+        return &operate<Operation, rows, T>;
+    } else if constexpr (isSlow<Operation>) {
+        return nullptr;
+    } else {
+        return &stream<Operation, rows, T>;
     }
 }
 
+template <access::Stores stores, RowOperands rows, class T>
+BinaryRow<T> rowOf(BinaryOperation operation) {
+    // Without a default, so that the compiler can warn of an enumerator that has no case.
+    switch (operation) {
+        case BinaryOperation::Add: return loopOf<stores, Sum, rows, T>();
+        case BinaryOperation::Subtract: return loopOf<stores, Difference, rows, T>();
+        case BinaryOperation::Multiply: return loopOf<stores, Product, rows, T>();
+        case BinaryOperation::Divide: return loopOf<stores, Quotient, rows, T>();
+        case BinaryOperation::Power: return loopOf<stores, PowerOf, rows, T>();
+        case BinaryOperation::Less: return loopOf<stores, IsLess, rows, T>();
+        case BinaryOperation::LessOrEqual: return loopOf<stores, IsLessOrEqual, rows, T>();
+        case BinaryOperation::Greater: return loopOf<stores, IsGreater, rows, T>();
+        case BinaryOperation::GreaterOrEqual: return loopOf<stores, IsGreaterOrEqual, rows, T>();
+        case BinaryOperation::Equal: return loopOf<stores, IsEqual, rows, T>();
+        case BinaryOperation::NotEqual: return loopOf<stores, IsNotEqual, rows, T>();
+        case BinaryOperation::And: return loopOf<stores, Conjunction, rows, T>();
+        case BinaryOperation::Or: return loopOf<stores, Disjunction, rows, T>();
+        case BinaryOperation::Minimum: return loopOf<stores, MinimumOf, rows, T>();
+        case BinaryOperation::Maximum: return loopOf<stores, MaximumOf, rows, T>();
+        case BinaryOperation::ArcTangent2: return loopOf<stores, AngleOf, rows, T>();
+    }
+    return nullptr;
+}
+
+template <access::Stores stores, class T>
+BinaryRow<T> rowFor(BinaryOperation operation, RowOperands rows) {
+    // Maps the operand layout chosen at run time to the version made at compile time.
+    return rows == RowOperands::Left    ? rowOf<stores, RowOperands::Left, T>(operation)
+           : rows == RowOperands::Right ? rowOf<stores, RowOperands::Right, T>(operation)
+                                        : rowOf<stores, RowOperands::Both, T>(operation);
+}
+
+// Takes the kind of store as an argument: `RIX_SELECT_KERNELS` is a macro, which a comma between
+// angle brackets would split.
 template <class T>
-BinaryRow<T> streamingRow(BinaryOperation operation, RowOperands rows) {
-    return rows == RowOperands::Left    ? streamingRowOf<RowOperands::Left, T>(operation)
-           : rows == RowOperands::Right ? streamingRowOf<RowOperands::Right, T>(operation)
-                                        : streamingRowOf<RowOperands::Both, T>(operation);
+BinaryRow<T> row(access::Stores stores, BinaryOperation operation, RowOperands rows) {
+    return stores == access::Stores::Streaming ? rowFor<access::Stores::Streaming, T>(operation, rows)
+                                               : rowFor<access::Stores::Cached, T>(operation, rows);
 }
 
 template <class T>
@@ -144,7 +163,7 @@
 template <class T>
 BinaryRow<T> binaryRow(BinaryOperation operation, RowOperands rows, OptimLevelType level) {
     // `RIX_SELECT_KERNELS` picks the instruction set's version for the optimisation level.
-    return RIX_SELECT_KERNELS(level, row<T>(operation, rows));
+    return RIX_SELECT_KERNELS(level, row<T>(access::Stores::Cached, operation, rows));
 }
 // Only float and double rows exist; formulas are computed in one of the two.
 template BinaryRow<float> binaryRow<float>(BinaryOperation, RowOperands, OptimLevelType);
@@ -152,7 +171,7 @@
 
 template <class T>
 BinaryRow<T> streamingBinaryRow(BinaryOperation operation, RowOperands rows, OptimLevelType level) {
-    return RIX_SELECT_KERNELS(level, streamingRow<T>(operation, rows));
+    return RIX_SELECT_KERNELS(level, row<T>(access::Stores::Streaming, operation, rows));
 }
 template BinaryRow<float> streamingBinaryRow<float>(BinaryOperation, RowOperands, OptimLevelType);
 template BinaryRow<double> streamingBinaryRow<double>(BinaryOperation, RowOperands, OptimLevelType);
